In the item unit table, the layout of the key made of item number and unit is spelled out as bare numbers wherever that key is handled. The lookup and the change each build the key by hand from 12 and 3, the insert copies it with 12, 13 and 3, and the delete line reader relies on a plain 15. A reader has to work out how these numbers relate, and a slip in one place would quietly address the wrong record. State the key's layout in one place and have these operations rely on it. Results, statuses and stored data stay the same.

The key in question is key 2, the item number in 12 bytes followed by the unit in 3. GetItemUnit and UpdateItemUnit fill m_key with the same pair of store::Put calls, one at m_key with width 12 and one at m_key + 12 with width 3. InsertItemUnit builds the same key from the encoded image with two memcpy calls. ProcessUpdateRecord passes 15 to ProcessFixedLine, and kKeyWidths holds 13, 12 and 15. All of these numbers follow from two widths, but only the comments say so.

The awkward part is that 12 has two meanings. As the third argument of the memcpy and the second argument of store::Put it is the width of the item number, while in m_key + 12 it is the place where the unit begins in the key. The 13 is just as ambiguous: in kKeyWidths it is the width of key 0, and in image + 13 it is the position of the unit in the record. The key character sits between item number and unit in the record but not in key 2, so the two positions of the unit differ by one. That is the detail a maintainer is most likely to get wrong when copying one of these lines.

I therefore want names for the two widths, with the other numbers derived from them: kItemNumberWidth and kUnitWidth as the basis, kItemUnitWidth as their sum, and kUnitOffset as the item number width plus one. kKeyWidths can then be written in those terms and still holds 13, 12 and 15. They belong beside kKeyItemUnit, which already names the key number. The comment there says the widths match the segment lengths in kKeys. I leave that table alone, because it defines the file and nothing about the file should change.

Names alone would still leave the two store::Put calls duplicated in the lookup and the change. A small function in the unnamed namespace, PutItemUnitKey, takes the buffer and the two texts and makes both calls. A member function would need a declaration in the class header, which I want to avoid, and it would gain nothing because the buffer can simply be passed in. Taking std::string_view suits both callers: one has char pointers, the other has the std::string inside a CString, and store::Put takes a string_view anyway.

GetItemUnit accepts null pointers and turns them into empty texts. That has to stay in GetItemUnit, before the call, since building a string_view from a null pointer is undefined. UpdateItemUnit has no such case, because it passes the strings of the record itself.

I do not route InsertItemUnit through the new function. Its comment explains that the key is taken from the encoded image so that it is exactly the form being stored, and calling PutItemUnitKey with the record's texts would give that up for the sake of uniformity. The two memcpy calls stay and only use the names, so kUnitOffset makes the skipped key character explicit. Its comment loses the byte ranges, which the names now express, but keeps the reason for the skip.

Take GetItemUnit with "400200" and "CS". Today bytes 0 to 5 of m_key get the item number, 6 to 11 blanks, 12 and 13 the unit, and 14 a blank. With the function, the same two store::Put calls receive the same offsets and widths, so these 15 bytes are identical. For an insert of the same unit with key character 'A', the image holds 'A' at byte 12 and "CS" from byte 13. Both forms copy bytes 0 to 11 and then 13 to 15, so the 'A' stays out of the key. A delete line still has a key of 15 characters.

Since behaviour must not move, the existing checks on insert, lookup, change and delete remain the main safeguard. The case most worth pinning down is a unit with a non-blank key character that is inserted and then read back by item number and unit, because it separates the record position 13 from the key position 12. A lookup with a lower-case, short item number would cover the padding and upper-casing, and a delete line for one of two units of the same item would cover the full key length.

@@ -132,10 +132,21 @@
 // clang-format on
 
 constexpr int kKeyItemUnit = 2;
+// Key 2 is the item number directly followed by the unit. In the record the key character stands
+// between the two, so the unit starts one byte later there than it does in the key.
+constexpr int kItemNumberWidth = 12;
+constexpr int kUnitWidth = 3;
+constexpr int kItemUnitWidth = kItemNumberWidth + kUnitWidth;
+constexpr int kUnitOffset = kItemNumberWidth + 1;  // in the record
 // Characters of m_key that DeleteItemUnit fills for keys 0, 1 and 2, matching the segment lengths
-// in kKeys: 13 for item number and key character, 12 for the item number, and 12 + 3 = 15 across
-// key 2's two segments.
-constexpr int kKeyWidths[] = {13, 12, 15};
+// in kKeys: item number and key character, the item number alone, and key 2's two segments.
+constexpr int kKeyWidths[] = {kItemNumberWidth + 1, kItemNumberWidth, kItemUnitWidth};
+
+// Fills key with key 2 for itemNumber and unit, each put at its full width.
+void PutItemUnitKey(uint8_t* key, std::string_view itemNumber, std::string_view unit) {
+    store::Put(key, kItemNumberWidth, itemNumber);
+    store::Put(key + kItemNumberWidth, kUnitWidth, unit);
+}
 
 }  // namespace
 
@@ -164,10 +175,8 @@
 }
 
 int CItemUnitDB::GetItemUnit(CItemUnit& itemUnit, const char* itemNumber, const char* unit) {
-    // Key 2 is the item number in bytes 0-11 followed by the unit in 12-14; a null pointer is put
-    // as an empty text.
-    store::Put(m_key, 12, itemNumber ? itemNumber : "");
-    store::Put(m_key + 12, 3, unit ? unit : "");
+    // A null pointer is put as an empty text.
+    PutItemUnitKey(m_key, itemNumber ? itemNumber : "", unit ? unit : "");
     uint8_t image[kRecordLength];
     int rc = ReadKeyed(recman::kGetEqual, image, kRecordLength, m_key, kKeyItemUnit, kRecordLength);
     // Only status 0 decodes, so on any failure the caller's itemUnit keeps its values.
@@ -178,8 +187,7 @@
 int CItemUnitDB::UpdateItemUnit(CItemUnit& itemUnit) {
     // The key comes from itemUnit's own item number and unit; the read must succeed before
     // anything is written, and its status (4 for no such unit) is returned otherwise.
-    store::Put(m_key, 12, itemUnit.m_itemNumber.str());
-    store::Put(m_key + 12, 3, itemUnit.m_unit.str());
+    PutItemUnitKey(m_key, itemUnit.m_itemNumber.str(), itemUnit.m_unit.str());
     uint8_t image[kRecordLength];
     int rc = ReadKeyed(recman::kGetEqual, image, kRecordLength, m_key, kKeyItemUnit, kRecordLength);
     if (rc != 0) return rc;
@@ -194,10 +202,10 @@
     uint8_t image[kRecordLength] = {};
     tables::EncodePadded<CItemUnit>(kImage, itemUnit, image);
     // The key is copied from the encoded image, so it is the upper-cased, padded form actually
-    // stored. The item number comes from bytes 0-11 and the unit from 13-15; the key character at
-    // byte 12 is skipped, since key 2's segments start at positions 1 and 14.
-    std::memcpy(m_key, image, 12);
-    std::memcpy(m_key + 12, image + 13, 3);
+    // stored. The key character between the item number and the unit is skipped, since it is no
+    // part of key 2.
+    std::memcpy(m_key, image, kItemNumberWidth);
+    std::memcpy(m_key + kItemNumberWidth, image + kUnitOffset, kUnitWidth);
     return WriteImage(true, image, kRecordLength, m_key, kKeyItemUnit);
 }
 
@@ -215,10 +223,10 @@
 }
 
 void CItemUnitDB::ProcessUpdateRecord(char firstChar) {
-    // 15 is a delete line's key length, item number plus unit; the first handler gets that key,
-    // the second a full line.
+    // A delete line's key is the item number plus the unit; the first handler gets that key, the
+    // second a full line.
     ProcessFixedLine(
-        firstChar, 15,
+        firstChar, kItemUnitWidth,
         [this](std::string_view key) {
             std::string text(key);
             // A key holding a line break is rejected as a format error instead of being used to
